Replaying a log into a DC that already has saved states goes wrong: a recorded RestoreDC with an absolute level can restore and discard the target's own saved state. Such levels should refer to the log's own saves, so callers can SaveDC before a replay.

RestoreDC is one of the entries in the `Setters()` table, so its recorded value goes to the target exactly as the log holds it. A positive level is a number that SaveDC returned on the recorded DC, where counting presumably began with an empty stack. On a target whose stack already holds states, the same SaveDC returns a higher number, and the recorded level then names a different state.

Suppose the caller calls SaveDC once and then replays SaveDC, SetTextColor, RestoreDC(1). The replayed SaveDC creates level 2 on the target, but the table still calls RestoreDC with 1. That brings back the caller's own saved state and drops both levels, so the caller's later RestoreDC(1) has nothing left to restore. With the number of earlier saves added, the replay calls RestoreDC with 2, which undoes just the log's own save and leaves level 1 for the caller. On a target with no saved states the offset is 0, so level 1 stays 1 and such a replay behaves as it does today.

The offset has to be read before the first entry is played, because `saved` grows during the replay. A member initialised from `m_dc` and declared right after it does this, and it gives 0 when `m_dc` is null. The table's functions receive only the DC and the values, and the table is described as holding setters that take their values as they stand. I therefore take RestoreDC out of it and handle it in `Replayer::Setter`, which can read the member. Widening every function's signature for one call would be more disruptive.

Negative levels count back from the newest state, so they need no offset: -1 still undoes the latest save. Zero also passes unchanged. The requirement of exactly one value has to survive the move, so that a malformed RestoreDC entry still counts as skipped. A test should save a state on the target, replay a balanced log that uses an absolute level, and check that the result is 0 and that the caller's RestoreDC(1) still succeeds and restores its own colours. A second case with -1 would pin down the relative form.

@@ -114,6 +114,9 @@
 
     HDC m_target;
     HDC__* m_dc;
+    // How many states the target had saved before the replay. The levels in the log do not count
+    // them. It is initialised from m_dc, so it has to stay declared after it.
+    const int m_savedBefore = m_dc ? static_cast<int>(m_dc->saved.size()) : 0;
     std::vector<HGDIOBJ> m_original;
     // Objects made so far, by their recorded fields, so that a page that
     // selects the same pen a hundred times makes it once.
@@ -163,7 +166,6 @@
     // The table is built once, on first use.
     static const std::unordered_map<std::string, std::pair<size_t, Setter>> setters = {
         {"SaveDC", {0, [](HDC dc, const Values&) { SaveDC(dc); }}},
-        {"RestoreDC", {1, [](HDC dc, const Values& v) { RestoreDC(dc, int(v[0])); }}},
         {"SetMapMode", {1, [](HDC dc, const Values& v) { SetMapMode(dc, int(v[0])); }}},
         {"SetWindowOrgEx", {2, [](HDC dc, const Values& v) { SetWindowOrgEx(dc, v[0], v[1], nullptr); }}},
         {"SetViewportOrgEx", {2, [](HDC dc, const Values& v) { SetViewportOrgEx(dc, v[0], v[1], nullptr); }}},
@@ -182,10 +184,20 @@
 
 bool Replayer::Setter(const kvrec::Entry& e)
 {
+    // RestoreDC is not in the table, because its level depends on what the target had saved.
+    if (e.call == "RestoreDC") {
+        if (e.values.size() != 1)
+            return false;
+        // A positive level counts from the log's first save, which lies above the target's own. A
+        // negative one counts back from the newest save and is passed on as it stands.
+        const int level = int(e.values[0]);
+        RestoreDC(m_target, level > 0 ? level + m_savedBefore : level);
+        return true;
+    }
     const auto& setters = Setters();
     const auto it = setters.find(e.call);
     // An entry whose count of values differs from the setter's is not replayed. For example, a
-    // RestoreDC entry with no values is skipped.
+    // SetMapMode entry with no values is skipped.
     if (it == setters.end() || e.values.size() != it->second.first)
         return false;
     it->second.second(m_target, e.values);
